Several remote-control commands write the same step out more than once. Launching an app and listing the installed apps each assemble an emit message, send it, wait for the answer and sort out a missing one in their own copy of the code. Key and text commands each fill in the command type by hand, and holding a key has two separate releases. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once. Messages sent, results, errors and the order of key events must stay as they are.

The clearest repetition is between launchApp and installedApps. Both connect, build a params object with an "event" and a "to" of "host", wrap it with emitMessage, send it, await an event of the same name through korvel::attempt, and call rethrowUnless<FrameError>. Only then do they differ: one hands back the JSON, the other parses it into a list. The comment in installedApps even says "As in launchApp", which admits that one rule lives in two places.

That rule matters more than the line count suggests. A FrameError while waiting for the answer means "no answer", whereas any other exception has to reach the caller. A failure in connect or sendText is outside the attempt, so it always reaches the caller, even when it is a FrameError. Somebody adjusting one copy could move that boundary without noticing that the other copy now behaves differently.

I therefore want one Impl coroutine, request, that takes the event name, the limit and any further params. It connects, sends, awaits the answer and returns an optional JSON value. I keep connect and sendText outside the attempt, exactly where they stand today. Wrapping the whole exchange in the attempt would be shorter, but it would turn an unreachable TV into "no answer" and an empty app list, which is a different result.

The optional result falls out of korvel::Outcome directly. On success its value holds the JSON, and on a FrameError that rethrowUnless lets pass, the value stays empty. launchApp currently tests for an empty value and returns std::nullopt, and otherwise moves the contained JSON out. Returning the optional itself says the same thing without the branch, so request can simply move answer.value out.

The message helpers carry a smaller version of the same problem. remoteMessage and emitMessage add only the method, so each caller has to remember the fields that every message of that kind needs. For a remote command that is "TypeOfRemote", and for an emitted event it is "event" and "to". I let the helpers take the type or the event name as their first argument and set those fields themselves. What remains in params is what is particular to the command.

Both helpers work on a params value that may still be null. That is already how this code builds objects: the end-of-input message starts from a default-constructed nlohmann::json and gets its first key through operator[], which turns null into an object. With an empty default for params, remoteMessage("SendInputEnd") follows the same path and yields an object with the single key "TypeOfRemote". The type arrives as a const char*, which the library stores as a JSON string, just as it does the std::string used now.

Take typeText with the text "hi" and end set to true. Today the first message has params with "Cmd" equal to "aGk=", "DataOfCmd" equal to "base64" and "TypeOfRemote" equal to "SendInputString", and the second has params with only "TypeOfRemote" equal to "SendInputEnd". With the new helper both messages hold the same keys and values under the method "ms.remote.control". With end set to false, the second message is still not sent.

Now take launchApp with the app id "a.b", the action type "DEEP_LINK" and no metaTag. Today the params are "event" equal to "ed.apps.launch", "to" equal to "host", and a "data" object with that id, that action type and an empty "metaTag". Afterwards launchApp fills in only "data", and emitMessage adds the other two from the event name given to request. Since that same name is awaited, the question and its answer can no longer drift apart.

There is one shift in order inside launchApp. The data object is now built before the connection is made, because connecting happens in request. Building it only converts strings and touches no socket, so nobody can observe the difference. The app id check still comes first and still throws before connecting, so an invalid id opens nothing and sends nothing.

For installedApps, the part that remains is short: request the event with the caller's limit, return an empty list when there is no answer, and otherwise pass the JSON to parseInstalledApps. It sends no "data" key today, and it sends none afterwards either, because emitMessage adds only "event" and "to". That is why I pass the remaining params through and do not give emitMessage a data argument, which would need a way to say "absent".

The hold coroutine repeats itself differently. After the waiting part it has one release for the failed case, inside a try block whose handler swallows everything, and another release for the normal case. The key has to be released either way, and the only question is which failure to report. I send the release once through korvel::attempt, rethrow the earlier failure if there is one, and otherwise let the release's own failure out with take().

The four combinations come out as they do now. If waiting and releasing both succeed, hold completes. If only the release fails, its exception is thrown. If the wait fails, for instance because the token is cancelled, the wait's exception is thrown, whether or not the release succeeds. Checking failure before released.take() is what preserves the last case, so those two steps must not be swapped. The power code awaits hold with a cancel token, so this is a path the program really uses.

Lifetime needs a little care because all of this is coroutine code. request takes shared_from_this() first, as hold does with its own pointer, so the link stays alive across the waits even if the owner goes away. Its parameters are passed by value, so the event name and params live in the coroutine frame. The event is passed to emitMessage by reference, but that helper is an ordinary function that copies the text before it returns.

No public signature changes, so callers keep compiling and get the same values. Tests should pin down the exact params of a key press, of typed text with and without the end, and of both emitted events, including that the installed-apps request has no "data". They should also check that a silent TV gives no launch answer and an empty list, while a failed connection still throws. For hold, a cancelled wait should produce exactly one release and report the cancellation, and a failing release after a successful wait should report its own error.

@@ -34,13 +34,18 @@
         || event == QLatin1String("ed.apps.launch");
 }
 
-nlohmann::json remoteMessage(nlohmann::json params)
-{
+// A remote command of the kind `type`; `params` holds the fields that go beside "TypeOfRemote".
+nlohmann::json remoteMessage(const char* type, nlohmann::json params = {})
+{
+    params["TypeOfRemote"] = type;
     return nlohmann::json { { "method", "ms.remote.control" }, { "params", std::move(params) } };
 }
 
-nlohmann::json emitMessage(nlohmann::json params)
-{
+// An event for the TV itself; `params` holds the fields that go beside "event" and "to".
+nlohmann::json emitMessage(const QString& event, nlohmann::json params)
+{
+    params["event"] = event.toStdString();
+    params["to"] = "host";
     return nlohmann::json { { "method", "ms.channel.emit" }, { "params", std::move(params) } };
 }
 
@@ -65,6 +70,10 @@
         std::optional<std::chrono::milliseconds> repeatEvery, korvel::CancelToken cancel);
     QCoro::Task<nlohmann::json> awaitEvent(QString event, std::chrono::milliseconds limit);
     QCoro::Task<> typeText(QString text, bool end);
+    // Connects, emits `event` with `params` to the TV and awaits the answer, which carries the
+    // same event name; none when the wait for it ends in a FrameError.
+    QCoro::Task<std::optional<nlohmann::json>> request(
+        QString event, std::chrono::milliseconds limit, nlohmann::json params = {});
 
     // Cleared at the start of each connect attempt and set only when that attempt receives a
     // token.
@@ -128,8 +137,7 @@
     params["Cmd"] = rawValue(action).toStdString();
     params["DataOfCmd"] = key.toStdString();
     params["Option"] = std::string("false");
-    params["TypeOfRemote"] = std::string("SendRemoteKey");
-    co_await sendText(remoteMessage(std::move(params)));
+    co_await sendText(remoteMessage("SendRemoteKey", std::move(params)));
 }
 
 QCoro::Task<> RemoteControl::Impl::hold(QString key, std::chrono::milliseconds duration,
@@ -159,17 +167,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        try {
-            // The key is still released so the TV is not left with it pressed; a failure of this
-            // release is dropped.
-            co_await send(key, KeyAction::release);
-        } catch (...) {
-            // The first failure is the one to report.
-        }
+    // The key is released however the wait ended, so the TV is not left with it pressed.
+    korvel::Outcome<void> released = co_await korvel::attempt(send(key, KeyAction::release));
+    // The first failure is the one to report; one of the release counts only when it is alone.
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    co_await send(key, KeyAction::release);
+    released.take();
 }
 
 QCoro::Task<nlohmann::json> RemoteControl::Impl::awaitEvent(QString event, std::chrono::milliseconds limit)
@@ -197,13 +200,24 @@
     // message.
     input["Cmd"] = text.toUtf8().toBase64().toStdString();
     input["DataOfCmd"] = std::string("base64");
-    input["TypeOfRemote"] = std::string("SendInputString");
-    co_await sendText(remoteMessage(std::move(input)));
-    if (end) {
-        nlohmann::json done;
-        done["TypeOfRemote"] = std::string("SendInputEnd");
-        co_await sendText(remoteMessage(std::move(done)));
-    }
+    co_await sendText(remoteMessage("SendInputString", std::move(input)));
+    if (end)
+        co_await sendText(remoteMessage("SendInputEnd"));
+}
+
+QCoro::Task<std::optional<nlohmann::json>> RemoteControl::Impl::request(
+    QString event, std::chrono::milliseconds limit, nlohmann::json params)
+{
+    auto self = shared_from_this();
+    // Only the wait for the answer is attempted: a failure to connect or to send always reaches
+    // the caller.
+    co_await connect();
+    co_await sendText(emitMessage(event, std::move(params)));
+    korvel::Outcome<nlohmann::json> answer = co_await korvel::attempt(awaitEvent(event, limit));
+    // Failures that are not FrameError are rethrown here; a FrameError leaves the outcome without
+    // a value, which is the "no answer" result.
+    answer.rethrowUnless<FrameError>();
+    co_return std::move(answer.value);
 }
 
 QCoro::Task<std::optional<nlohmann::json>> RemoteControl::launchApp(
@@ -213,42 +227,24 @@
     // Checked before connecting, so a bad id sends nothing and opens no socket.
     if (!TVApps::isValidAppId(appId))
         throw FrameError::unsupported(QStringLiteral("app id (1 to 64 letters, digits, dots or underscores)"));
-    co_await self->connect();
     nlohmann::json data;
     data["appId"] = appId.toStdString();
     data["action_type"] = actionType.toStdString();
     // A missing metaTag is sent as an empty text rather than left out.
     data["metaTag"] = metaTag.value_or(QString()).toStdString();
     nlohmann::json params;
-    params["event"] = "ed.apps.launch";
-    params["to"] = "host";
     params["data"] = std::move(data);
-    co_await self->sendText(emitMessage(std::move(params)));
-    korvel::Outcome<nlohmann::json> answer
-        = co_await korvel::attempt(self->awaitEvent(QStringLiteral("ed.apps.launch"), launchAnswerLimit));
-    // Failures that are not FrameError are rethrown here; an outcome left without a value then
-    // yields none.
-    answer.rethrowUnless<FrameError>();
-    if (!answer.value)
-        co_return std::nullopt;
-    co_return std::move(*answer.value);
+    co_return co_await self->request(QStringLiteral("ed.apps.launch"), launchAnswerLimit, std::move(params));
 }
 
 QCoro::Task<QList<RemoteControl::InstalledApp>> RemoteControl::installedApps(std::chrono::milliseconds limit)
 {
     auto self = d;
-    co_await self->connect();
-    nlohmann::json params;
-    params["event"] = "ed.installedApp.get";
-    params["to"] = "host";
-    co_await self->sendText(emitMessage(std::move(params)));
-    korvel::Outcome<nlohmann::json> answer
-        = co_await korvel::attempt(self->awaitEvent(QStringLiteral("ed.installedApp.get"), limit));
-    // As in launchApp: other failures rethrow, and an outcome without a value gives an empty list.
-    answer.rethrowUnless<FrameError>();
-    if (!answer.value)
+    const std::optional<nlohmann::json> answer = co_await self->request(QStringLiteral("ed.installedApp.get"), limit);
+    // No answer gives an empty list.
+    if (!answer)
         co_return {};
-    co_return parseInstalledApps(*answer.value);
+    co_return parseInstalledApps(*answer);
 }
 
 QList<RemoteControl::InstalledApp> RemoteControl::parseInstalledApps(const nlohmann::json& event)
